When the budget of PairSearch::run ends, each pair of parts still waiting is appended as an unresolved meeting. Its u and v are merely the middles of the two parts, however far apart the curves are there, and same_direction is always true, even for parts that run against each other. A caller that shows or refines such a meeting therefore starts from a poor place and may trust a wrong direction. These unresolved meetings should carry the nearest pair of places a short search finds, no worse than the middles, and the direction the parts really have. They stay unresolved, and resolved meetings must not change.

When budget is 0 or less, refine takes whatever meeting() returns, sets unresolved and pushes the result. meeting() sets u to 0.5 * (a_.from + a_.to) and v to the same expression for b_, and it never touches same_direction. Meeting declares u and v as the best place in the rectangle and gives same_direction the default true. So for a left-over pair the first claim is only a guess, and the second is not computed at all.

This matters because the budget can be used up early. The intersection code passes one budget member into the search, so a hard pair can probably leave little for the pairs after it. Such a pair may then be reported while its parts are still long, and on long parts the middles can be far from the place where the curves actually come together.

The tool for a better place already exists. meet_at_angle runs Newton's method on both parameters from 0.5 and 0.5, holds them within [0, 1], slides along a border when a step would leave it, and remembers the best pair of places it has passed. None of that needs the tangents to be proved transversal in advance. The proof is needed afterwards, when the sine turns the remaining distance into a bound. So I can move the loop into a file-local function, approach, which returns an Approach, and call it from both places.

The obvious alternative is to let refine call meet_at_angle itself for a left-over pair. That is wrong, because that function pushes a resolved meeting with a sine and sides, and those are only justified when known.sine is positive. Another way is to clip the pair once more and drop it if it is proved apart. That would change how many unresolved meetings a caller receives and would do clipping work after the budget has ended, so I leave it alone. A second, simpler search written just for the left-overs would duplicate the border handling.

The function has to live in the anonymous namespace, since a new member would need a declaration in the header. It needs only the two CurvePart objects and the distance below which it may stop once it gets no better, which both callers pass as limits_.apart. CurvePart::at, norm, cross and dot are all usable from there.

One detail of meet_at_angle must survive the move. If the determinant of the two slopes is zero, it returns false at once, even if an earlier step was already close enough. A left-over pair wants the opposite, namely to keep the best places found so far. I therefore record that ending in a flag, parallel. meet_at_angle returns false when the flag is set, and refine ignores it. The order of the tests inside the loop stays the same, including the exit on a gap of exactly zero before the determinant is looked at, so meetings at an angle come out as before.

The first round always evaluates the middles, so the result can't be farther apart than they are, apart from the rounding when a place is mapped back to the piece. If Newton's method wanders off, which is possible on a long curved part, the best pair still stands. If the first distance were not a number, the comparison would fail and u and v would stay at their initial 0.5. This is a good candidate for the meeting, not a proof, and that is why unresolved stays true.

For the direction I use the sign of the dot product of the two chords, which is what meet_as_points already does. Moving that line into meeting() gives it to the left-over pairs, and meet_as_points then no longer needs its own copy, with the same result. If a part is paired with itself through meeting(), as the self-intersection search probably does, the chord dotted with itself is not negative, so the answer stays true there.

Take a from (0, 0) to (4, 0) and b from (1, -1) to (1, 3), both as whole straight pieces, with a budget of 0. Today the meeting has u = 0.5 and v = 0.5, which are the points (2, 0) and (1, 1), about 1.41 apart. With the search, the gap is (-1, 1), the slopes are (4, 0) and (0, 4), and the determinant is 16. Both steps are -0.25, so u and v become 0.25, and both places are (1, 0), the true crossing.

Now take the same a and let b run from (4, 1) to (0, 1). The slopes are parallel, the determinant is 0, and the search ends in its first round with the middles, so u and v remain 0.5. The dot product of the chords is -16, so same_direction becomes false, where today it is true.

The places come back in each part's own [0, 1], so they have to be mapped to the piece. end_within does that and returns part.to exactly for 1. The rectangle of parameters and the box in the plane are untouched, and both still hold the new places up to rounding. The extra cost is at most newton_steps evaluations of each part per left-over pair, a fixed amount that doesn't depend on how hard the pair is. What still has to be checked is whether the calling code treats same_direction of an unresolved meeting in a way that relied on the constant true.

A test should call run with a budget of 0 on both examples and check u, v and same_direction, that exactly one meeting is appended and that it is still unresolved. It should also compare the distance at u and v with the distance at the middles for a curved pair, where it must not be larger beyond rounding. A crossing at an angle with an ample budget should keep its parameters, sine and sides, because the loop behind it now sits in a shared function.

@@ -46,6 +46,51 @@
 }
 double end_within(const CurvePart& part, double u) {
     return u == 1.0 ? part.to : start_within(part, u);
+}
+
+/// Places of two parts, by their own [0, 1], that are near each other.
+struct Approach {
+    double u = 0.5, v = 0.5;
+    double distance = HUGE_VAL;
+    PlaneVector place{};   ///< half of the way between both
+    bool parallel = false; ///< the search ended where the tangents are parallel
+};
+
+// Newton's method from the middles of both parts. The best places that it comes by are kept, so
+// they are no farther apart than the middles. Places nearer than `enough` needn't get better.
+Approach approach(const CurvePart& a, const CurvePart& b, double enough) {
+    Approach best;
+    double u = best.u, v = best.v;
+    for (int step = 0; step < newton_steps; ++step) {
+        const PointAndSlope on_a = a.at(u), on_b = b.at(v);
+        const PlaneVector gap = on_b.point - on_a.point;
+        const double now = norm(gap);
+        if (now < best.distance)
+            best = {u, v, now, (on_a.point + on_b.point) * 0.5, false};
+        else if (best.distance <= enough)
+            break; // no longer better
+        if (now == 0.0) break;
+        const double determinant = cross(on_a.slope, on_b.slope);
+        if (determinant == 0.0) {
+            best.parallel = true;
+            break;
+        }
+        double du = cross(gap, on_b.slope) / determinant;
+        double dv = cross(gap, on_a.slope) / determinant;
+        // At a border the nearest place of the other part.
+        if ((u == 0.0 && du < 0.0) || (u == 1.0 && du > 0.0)) {
+            du = 0.0;
+            dv = -dot(gap, on_b.slope) / dot(on_b.slope, on_b.slope);
+        } else if ((v == 0.0 && dv < 0.0) || (v == 1.0 && dv > 0.0)) {
+            dv = 0.0;
+            du = dot(gap, on_a.slope) / dot(on_a.slope, on_a.slope);
+        }
+        const double next_u = std::clamp(u + du, 0.0, 1.0), next_v = std::clamp(v + dv, 0.0, 1.0);
+        if (next_u == u && next_v == v) break;
+        u = next_u;
+        v = next_v;
+    }
+    return best;
 }
 
 // A zone of a coarse graph becomes as wide as it may be small.
@@ -117,6 +162,10 @@
         if (budget <= 0) {
             Meeting left_over = meeting();
             left_over.unresolved = true;
+            // Not proved to be a meeting, but the best place to go on from.
+            const Approach nearest = approach(a_, b_, limits_.apart);
+            left_over.u = end_within(a_, nearest.u);
+            left_over.v = end_within(b_, nearest.v);
             meetings_.push_back(left_over);
             return;
         }
@@ -165,6 +214,7 @@
     result.b = {piece_b_, b_.from, b_.to};
     result.u = 0.5 * (a_.from + a_.to);
     result.v = 0.5 * (b_.from + b_.to);
+    result.same_direction = dot(a_.chord(), b_.chord()) >= 0.0;
     result.left = result.low = HUGE_VAL;
     result.right = result.high = -HUGE_VAL;
     include(result, a_, 0.0);
@@ -179,40 +229,8 @@
 // The one place where parts of different directions meet, if they do.
 bool PairSearch::meet_at_angle(const Transversality& known) {
     if (!(known.slope_a > 0.0) || !(known.slope_b > 0.0)) return false;
-    double u = 0.5, v = 0.5;
-    double distance = HUGE_VAL, best_u = u, best_v = v;
-    PlaneVector place{};
-    for (int step = 0; step < newton_steps; ++step) {
-        const PointAndSlope on_a = a_.at(u), on_b = b_.at(v);
-        const PlaneVector gap = on_b.point - on_a.point;
-        const double now = norm(gap);
-        if (now < distance) {
-            distance = now;
-            best_u = u;
-            best_v = v;
-            place = (on_a.point + on_b.point) * 0.5;
-        } else if (distance <= limits_.apart) {
-            break; // no longer better
-        }
-        if (now == 0.0) break;
-        const double determinant = cross(on_a.slope, on_b.slope);
-        if (determinant == 0.0) return false;
-        double du = cross(gap, on_b.slope) / determinant;
-        double dv = cross(gap, on_a.slope) / determinant;
-        // At a border the nearest place of the other part.
-        if ((u == 0.0 && du < 0.0) || (u == 1.0 && du > 0.0)) {
-            du = 0.0;
-            dv = -dot(gap, on_b.slope) / dot(on_b.slope, on_b.slope);
-        } else if ((v == 0.0 && dv < 0.0) || (v == 1.0 && dv > 0.0)) {
-            dv = 0.0;
-            du = dot(gap, on_a.slope) / dot(on_a.slope, on_a.slope);
-        }
-        const double next_u = std::clamp(u + du, 0.0, 1.0), next_v = std::clamp(v + dv, 0.0, 1.0);
-        if (next_u == u && next_v == v) break;
-        u = next_u;
-        v = next_v;
-    }
-    if (!(distance <= limits_.together)) return false;
+    const auto [best_u, best_v, distance, place, parallel] = approach(a_, b_, limits_.apart);
+    if (parallel || !(distance <= limits_.together)) return false;
     // Where a and b are nearer than `together`, a has moved by no more than this from the place.
     const double reach = (limits_.together + distance) / known.sine;
     const double a_reach = reach / known.slope_a, b_reach = reach / known.slope_b;
@@ -386,8 +404,6 @@
 
 void PairSearch::meet_as_points() {
     Meeting found = meeting();
-    const PlaneVector chord_a = a_.chord(), chord_b = b_.chord();
-    found.same_direction = dot(chord_a, chord_b) >= 0.0;
     found.order = -1;
     meetings_.push_back(found);
 }
